The intake tests only ever file uploads that arrive in a single chunk. Uploads in several chunks are tested while they are received, but no test goes on to file one, so a mistake in joining the chunks could spoil a document or a register unnoticed. We want cases where a document for a case, a document for the new-case form and a register arrive in several chunks and are read properly. We also want a short chunked upload refused, and two uploads open at once in one session kept apart, even when another session tries to add to one.

The starting point is `send`, which the intake tests get from `AppFixture`. It opens an upload, writes all the bytes to one file under `tmp` and calls `receiveUpload` once, at offset 0. Every document or register that these tests go on to file therefore reaches the program in one piece. A large file from the page has no reason to come that way, since `receiveUpload` takes an offset precisely so that a file can be sent in parts.

Joining chunks is tested, but only at the level of the temporary file. The check just before `AChunkOutOfPlaceEndsTheUpload` compares the received file with "%PDF-1.4" and stops there. What is missing is the stretch from a joined file to a filed document. If the program took an upload for filing with only its first chunk, or read it before the last append, that check would still pass.

The first thing I need is a way to send a file in pieces without writing the upload calls out in each test. `FileIntake` is only an alias of `AppFixture` today, so it has no room for a helper. I turn it into a class derived from `AppFixture` and give it `sendInChunks`. The tests keep their suite name, and they still reach `call`, `files`, `app` and the rest because these are protected members of the base.

The obvious alternative is a chunk size parameter on `send` itself. That function belongs to the shared fixture, though, and its parameter list already ends in three optional arguments, so one more would be awkward to pass. Chunked filing is a concern of these intake tests, so a helper beside them fits better. It follows `send` in the details that matter: it draws its file names from `chunkNo`, and it removes a chunk that is still present after the call, as the transport does.

The helper walks the bytes in steps of `chunkSize` and passes `at` as the offset, so each offset equals the number of bytes already sent. `substr` shortens the last piece by itself when the size does not divide evenly. There is one trap: if a file is no longer than `chunkSize`, the helper silently becomes `send` again and the test proves nothing new. For that reason it expects `bytes.size()` to be greater than `chunkSize`, and it names the file when that fails.

For documents I use chunks of 200 bytes. The writ is a small zip package, and I estimate it at around a thousand bytes, so 200 should give several chunks even for half of it. If that estimate is wrong, the size expectation in the helper says so. A Word file is also a good subject here, because a zip keeps its directory at the end. A reader that saw only the first chunk could not open the package at all.

The first new case files a chunked writ into an open case. It expects the review dialog, one document in the case, the type "Writ of summons", and stored bytes equal to the bytes sent. The type shows that the text was read, and the byte comparison shows that nothing was lost, repeated or reordered on the way to `documents/`. It also expects `tmp` to be empty afterwards, so neither the joined file nor a chunk is left behind. I build the writ once and keep it in `bytes`, so the comparison does not depend on a second package coming out identical.

I leave the parties of that writ at the defaults of `writOf` and make no claim about what the review ticks. The question of whether a document belongs to the case is separate from how its bytes arrived. Mixing the two would make a failure harder to read.

The incomplete upload needs its chunked counterpart. Today that test sends half of the writ in one chunk while declaring the full size, and it expects "Writ.docx did not arrive whole. Choose it again." I repeat this with the same half cut into chunks of 200 bytes, which is why `sendInChunks` accepts a `declared` size. Each chunk then arrives at the offset that is due, so no single chunk is wrong and only the total is short. The two checks that follow, for no document in the case and nothing under `documents`, come after both attempts and so cover both.

Next I want two uploads of one session open at the same time, with their chunks arriving in turn. Both files start with "%PDF", so their first chunks look alike, and the second chunks are "-1.4" for one and "-1.7" for the other. The chunks go in crossed over: first the writ, then the notice, then the end of the notice and the end of the writ. The two temporary files must hold "%PDF-1.4" and "%PDF-1.7". A mix-up of tokens would show at once, either as a refused offset or as the wrong ending.

The same test lets a second signed-in session send "-9.9" to the writ's token at offset 4, which is exactly the offset due next. The offset check cannot refuse that chunk, so only ownership can, and I expect "That upload is not open. Choose the file again." The owner's own chunk at offset 4 must still be accepted afterwards, and the final "%PDF-1.4" shows that nothing of the foreign chunk got in.

The new-case form takes its files through a different action, `formFiles`, so it deserves a chunked file too. I do not write another test for it. `ACaseMadeFromItsDocumentsTicksTheirItems` already goes from the form to a saved case, so I send its writ in chunks there. Its later steps stay as they are, and they probably depend on the writ being read correctly, which is the point. As far as I know, other form tests still send a writ in one chunk, so that path keeps its cover.

For the register I choose the cut deliberately, because a text file can be damaged in subtler ways than a zip. The header "Case name,Suit No.,Division" has 27 characters, so a first chunk of 28 bytes ends with the carriage return, and the line feed opens the second chunk. The second chunk ends after "LD/77/GC", in the middle of the suit number, and the last 14 bytes carry the rest. With `send`, the same 70 bytes would go in one call at offset 0. With `sendInChunks` they go in three calls, at offsets 0, 28 and 56.

The expected result is the toast "Imported 1 case", with the last case holding the name "Landlord v. Tenant" and the suit "LD/77/GCM/2026". If each chunk were parsed separately, the suit number would come out in two halves, and if a chunk were lost, the row would be incomplete. I use a single row so that the toast has no skipped rows to report. Nothing in the program itself needs to change for any of this, since these cases state behaviour it should already have; I still have to run them to confirm it.

@@ -30,7 +30,28 @@
                 para("Dated this 5th day of October, 2026."));
 }
 
-using FileIntake = AppFixture;
+class FileIntake : public AppFixture {
+ protected:
+  // Sends a file as `send` does, but in chunks of `chunkSize` bytes, the last one shorter when the
+  // size does not divide evenly. `declared` is the size promised for the upload when it is not the
+  // size of `bytes`.
+  std::string sendInChunks(const std::string& name, const std::string& bytes, size_t chunkSize,
+                           std::optional<size_t> declared = {}) {
+    // A file that fits in one chunk would test nothing that `send` does not.
+    EXPECT_GT(bytes.size(), chunkSize) << name;
+    Json start = call({{"action", "uploadStart"},
+                       {"name", name},
+                       {"size", std::to_string(declared.value_or(bytes.size()))}});
+    std::string token = start["data"]["upload"];
+    for (size_t at = 0; at < bytes.size(); at += chunkSize) {
+      std::string chunk = "tmp/chunk-" + std::to_string(++chunkNo) + ".part";
+      files.put(chunk, bytes.substr(at, chunkSize));
+      EXPECT_TRUE(app->receiveUpload("one", token, at, chunk)) << name << " at " << at;
+      if (files.has(chunk)) (void)files.remove(chunk);  // as the transport does after
+    }
+    return token;
+  }
+};
 
 TEST_F(FileIntake, DocumentsFiledIntoACaseAreReviewedAndApplied) {
   signIn();
@@ -67,6 +88,24 @@
   data = saved();
   EXPECT_TRUE(data.find(id)->checks.isDone("com-0"));
   EXPECT_EQ(data.find(id)->court, "Ikeja Division");
+}
+
+// A file that came in several chunks is read and kept as one that came whole.
+TEST_F(FileIntake, AFileSentInChunksIsReadAndKeptWhole) {
+  signIn();
+  std::string id = idOfRef("DW/2026/0003");
+  call({{"action", "open"}, {"id", id}});
+  std::string bytes = writOf("LD/905/CMD/2026");
+  call({{"action", "ingest"}, {"uploads", {sendInChunks("Writ.docx", bytes, 200)}}});
+  Json done = finished();
+  ASSERT_TRUE(done.contains("modal")) << done.dump();
+  PracticeData data = saved();
+  ASSERT_EQ(data.find(id)->docs.size(), 1u);
+  const CaseDocument& writ = data.find(id)->docs[0];
+  // The type shows that the text could be read, the bytes that no chunk was lost or misplaced.
+  EXPECT_EQ(writ.type, "Writ of summons");
+  EXPECT_EQ(files.get("documents/" + writ.id + ".bin"), bytes);
+  EXPECT_TRUE(files.under("tmp").empty());
 }
 
 // A notice of another suit filed by mistake: said, and nothing it brings is
@@ -127,6 +166,12 @@
   call({{"action", "ingest"}, {"uploads", tokens}});
   Json done = finished();
   EXPECT_EQ(done["toast"], "Writ.docx did not arrive whole. Choose it again.");
+  // The same half in chunks. Each of them is in its place, so only the total can show that the
+  // rest is missing.
+  tokens = {sendInChunks("Writ.docx", bytes.substr(0, bytes.size() / 2), 200, bytes.size())};
+  call({{"action", "ingest"}, {"uploads", tokens}});
+  done = finished();
+  EXPECT_EQ(done["toast"], "Writ.docx did not arrive whole. Choose it again.");
   EXPECT_TRUE(saved().find(id)->docs.empty());
   // The failed upload must leave neither a record in the case nor bytes in the store.
   EXPECT_THAT(files.under("documents"), ::testing::IsEmpty());
@@ -166,6 +211,33 @@
   ASSERT_TRUE(app->receiveUpload("one", token, 4, "tmp/second.part"));
   EXPECT_TRUE(files.has("tmp/second.part"));  // the transport's to remove
   EXPECT_EQ(files.get("tmp/upload-" + token + ".part"), "%PDF-1.4");
+}
+
+// Two uploads of one session, their chunks coming in turn, while another session tries to add to
+// one of them.
+TEST_F(FileIntake, UploadsOpenAtOnceKeepTheirChunksApart) {
+  signIn("one");
+  signIn("two");
+  auto start = [&](const std::string& name) {
+    Json reply = call({{"action", "uploadStart"}, {"name", name}, {"size", "8"}}, "one");
+    return reply["data"]["upload"].get<std::string>();
+  };
+  auto give = [&](const std::string& session, const std::string& token, uint64_t offset,
+                  const std::string& bytes) {
+    files.put("tmp/next.part", bytes);
+    return app->receiveUpload(session, token, offset, "tmp/next.part");
+  };
+  std::string writ = start("writ.pdf");
+  std::string notice = start("notice.pdf");
+  ASSERT_TRUE(give("one", writ, 0, "%PDF"));
+  ASSERT_TRUE(give("one", notice, 0, "%PDF"));
+  // The offset is the one due next, so only the session can be the reason to refuse this chunk.
+  EXPECT_EQ(give("two", writ, 4, "-9.9").message(),
+            "That upload is not open. Choose the file again.");
+  ASSERT_TRUE(give("one", notice, 4, "-1.7"));
+  ASSERT_TRUE(give("one", writ, 4, "-1.4"));
+  EXPECT_EQ(files.get("tmp/upload-" + writ + ".part"), "%PDF-1.4");
+  EXPECT_EQ(files.get("tmp/upload-" + notice + ".part"), "%PDF-1.7");
 }
 
 TEST_F(FileIntake, AChunkOutOfPlaceEndsTheUpload) {
@@ -407,7 +479,8 @@
 TEST_F(FileIntake, ACaseMadeFromItsDocumentsTicksTheirItems) {
   signIn();
   call({{"action", "newCase"}});
-  Json tokens = {send("Writ.docx", writOf("LD/4/GCM/2026"))};
+  // In chunks, so that the form too is given a file that had to be put together.
+  Json tokens = {sendInChunks("Writ.docx", writOf("LD/4/GCM/2026"), 200)};
   call({{"action", "formFiles"}, {"uploads", tokens}});
   finished();
   // No applyReview is sent in this test: saving the case is itself what ticks the writ's item and
@@ -438,6 +511,22 @@
   // The imported case raises no conflict, so no report opens; the next test shows the other
   // outcome.
   EXPECT_FALSE(done.contains("modal"));
+}
+
+// The cuts between chunks fall anywhere in a register's text, and its rows must not show them.
+TEST_F(FileIntake, ARegisterCutInsideItsLinesIsImportedWhole) {
+  signIn();
+  std::string csv =
+      "Case name,Suit No.,Division\r\nLandlord v. Tenant,LD/77/GCM/2026,Ikeja\r\n";
+  // With 28 bytes to a chunk the first cut parts the header's \r from its \n, and the second falls
+  // inside the suit number, after "LD/77/GC".
+  call({{"action", "importRegister"}, {"uploads", {sendInChunks("register.csv", csv, 28)}}});
+  Json done = finished();
+  EXPECT_EQ(done["toast"], "Imported 1 case");
+  PracticeData stored = saved();
+  const Case& c = stored.cases.back();
+  EXPECT_EQ(c.name, "Landlord v. Tenant");
+  EXPECT_EQ(c.suit, "LD/77/GCM/2026");
 }
 
 // A register in the form many registries keep: the parties in their own
